`AnsiCompareText`, `AnsiCompareStr` and `CompareText` build complete folded copies of both texts even when the first letters already differ, which is wasteful when sorting long texts. `StringReplace` with `rfIgnoreCase` also folds the whole text and keeps an offset for every folded byte. We want comparisons to stop at the deciding character, and case-insensitive replacing to work without a folded copy or offset table of the searched text. Orderings must stay as they are. One result should change: with `rfIgnoreCase`, a pattern holding only part of a UTF-8 character must no longer match inside that character.

The cost comes from the shape of the helpers. `FoldUtf8` turns a whole text into a whole folded text, and `AnsiCompareText` calls it once for each side before `CompareBytes` looks at a single byte. `CompareText` does the same with `AsciiFold`. The answer usually depends on the first few characters, but the work always depends on the full length of both texts.

`AnsiCompareStr` adds a second pass. It first asks `AnsiCompareText` for the order by letter, and only when that gives 0 does it decode both texts again to find the first difference in case. Two texts that are equal by letter are therefore folded completely and then walked again, up to the first case difference or to the end. A comparison function used for sorting runs many times per text, so this is the wrong place to pay for full copies.

`StringReplace` with `rfIgnoreCase` pays more still. It folds the whole source and fills `origin` with one `size_t` per folded byte plus one for the end. With 8-byte offsets, a 1000-byte ASCII text needs 1001 entries, about 8 KB, in addition to the folded copy. The table exists because a folded character can have a different byte length from its source, so match positions have to be mapped back.

The common need is to fold on demand. I introduce a small reader, `TFoldReader`, that moves through a text one character at a time. It holds the folded bytes of the current character, the source code point and the source offsets where the character starts and ends. `FoldUtf8` then becomes a plain loop over the reader, so there is still only one place that decides how a character folds and how an invalid byte is copied.

For the comparison I let the reader hand out folded bytes rather than code points. `CompareFolded` reads one byte from each side, returns at the first difference, and treats the end as -1, which sorts below every byte. This is the same order that comparing the finished folded strings gives, including unsigned bytes and the shorter text first. Comparing code points would be neater for valid text, but it needs special rules when one side has an invalid byte and the other a real character, and those rules could easily change an ordering.

`AnsiCompareStr` can now do everything in one walk. As long as the folded bytes of the two current characters agree, it goes on and remembers the first difference in case. If the folded bytes differ, the letters decide and the remembered case order is dropped. If one text ends first, it sorts first. Only when both end together does the case order count, and it is 0 when no difference was seen.

Take "apple" and "Banana". Today both are folded to "APPLE" and "BANANA", 11 bytes in all, and then the first bytes 0x41 and 0x42 give -1. With the reader, the first characters fold to "A" and "B", `CompareFolded` starts at those two characters, and the result is again -1 with nothing after them read. For "abc" and "Abc" the first characters both fold to "A" while the sources differ, so the order becomes -1 because the left one is lower case. The remaining letters agree, both texts end, and -1 is returned, as now.

Malformed text needs care here. If one side has a lone lead byte 0xC4 and the other has a complete two-byte character starting with 0xC4, the current characters differ but the first byte does not decide. That is why `AnsiCompareStr` passes both start offsets to `CompareFolded` instead of comparing only the two characters. Everything before those offsets was equal after folding, so comparing from there gives the same answer as comparing from the beginning.

The folded remainders cannot turn out equal at that point. For that, the invalid lead byte would have to be followed by exactly the continuation bytes that make the other side's character, and then it would have been decoded as that character in the first place. If two current characters have equal folded bytes, either both are valid or both are the same raw byte. The present branch for one-sided invalid bytes therefore has no case left to handle.

For replacing, `FindFolded` moves the reader through the source and tries a match at each character whose first folded byte equals the first byte of the folded pattern. The attempt runs on a copy of the reader, so a failed attempt does not lose the position. On success it returns source offsets directly, and `origin` has no further use. The pattern itself is still folded once up front. The case-sensitive path keeps using `find` on the source bytes, so its results do not change.

There is one visible difference, and I want it. Take the source "č", bytes C4 8D, with the pattern being the single byte C4, the new text "?" and `rfIgnoreCase`. Today the folded text is C4 8C, the pattern is found at 0, and both `origin[0]` and `origin[1]` are 0. The replaced span is therefore empty, and the result is "?č": text is inserted and nothing is replaced. `FindFolded` also requires the match to end where a character ends, so the result becomes "č".

Well-formed patterns are unaffected by that rule. Such a pattern starts with an ASCII or lead byte and ends with a complete character, so its matches already begin and end at character boundaries. Invalid bytes in a pattern still match the same invalid bytes in the source, because the reader treats each of them as a unit of its own. Continuing from the end of the previous match keeps matches from overlapping, just as `from` does now.

`CompareText` needs no reader, since ASCII folding never changes a length. It folds and compares byte by byte and then compares the sizes. I move the letter rule out of `AsciiFold` into `AsciiFoldChar`, so that the copying function and the comparison share it. An alternative would be to keep the full copies and add a quick check of the first letter, but texts with long common prefixes, such as paths, would gain little from that.

Tests should pin the signs for "apple" against "Banana", "abc" against "Abc", a text against its own prefix, and pairs with invalid bytes on one side and on both. Long s against s belongs there too, because it folds to the same letter and exercises the code point tie-break. For `StringReplace`, replacing "x" with "-" in "aXbx" with both flags must give "a-b-", a character whose folded form has another byte length must leave its neighbours intact, and the lone C4 pattern must leave "č" alone. I would also check replacing only the first match and a match at the very end of the text.

@@ -6,7 +6,9 @@
  * its fixed formats. FormatFloat splits a picture into sections, parses the chosen one into
  * placeholder counts, renders the digits and then walks the section again to emit them. Currency
  * text is parsed with exact decimal arithmetic and never passes through a float. Each overload
- * without a TFormatSettings argument uses FormatSettings().
+ * without a TFormatSettings argument uses FormatSettings(). The Unicode case-insensitive
+ * comparisons and replacements read their texts through TFoldReader, which folds one character at
+ * a time, so they build no folded copy of the texts they walk.
  */
 #include "SysUtils.h"
 
@@ -38,52 +40,119 @@
   return upper ? AnsiUpperChar(cp) : AnsiLowerChar(cp);
 }
 
-// Folds every character; `origin`, when given, receives for each output byte
-// the offset of the source character that produced it, plus s.size() at the end.
-std::string FoldUtf8(const std::string& s, bool upper, std::vector<size_t>* origin = nullptr) {
+// Walks a UTF-8 text and folds each character when it is reached, so a caller that stops early
+// leaves the rest of the text unread. The text must outlive the reader, and `start` must be the
+// offset of a character.
+class TFoldReader {
+public:
+  TFoldReader(const std::string& text, bool upper, size_t start = 0)
+      : FText(text), FUpper(upper), FStart(start), FEnd(start) {}
+
+  // Moves to the next character; false at the end of the text.
+  bool NextChar() {
+    FStart = FEnd;
+    FRead = 0;
+    FBytes.clear();
+    if (FStart >= FText.size()) return false;
+    const size_t len = DecodeUtf8(FText, FStart, FSource);
+    // A byte that does not start a valid sequence counts as a character of its own and is kept
+    // unchanged, so malformed input survives folding.
+    if (len == 0) {
+      FSource = static_cast<unsigned char>(FText[FStart]);
+      FBytes += FText[FStart];
+      FEnd = FStart + 1;
+      return true;
+    }
+    const char32_t folded = FoldChar(FSource, FUpper);
+    if (folded == FSource)
+      FBytes.append(FText, FStart, len);
+    else
+      AppendUtf8(FBytes, folded);
+    FEnd = FStart + len;
+    return true;
+  }
+
+  // The next folded byte as 0 to 255, moving on to the next character when the current one is used
+  // up; -1 at the end of the text.
+  int NextByte() {
+    if (AtCharEnd() && !NextChar()) return -1;
+    return static_cast<unsigned char>(FBytes[FRead++]);
+  }
+
+  // Whether NextByte has handed out every byte of the current character.
+  bool AtCharEnd() const { return FRead == FBytes.size(); }
+
+  // The current character: its offsets in the source, its code point before folding (the byte
+  // itself when invalid) and its folded bytes. The folded length can differ from End() - Start().
+  size_t Start() const { return FStart; }
+  size_t End() const { return FEnd; }
+  char32_t Source() const { return FSource; }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  const std::string& FText;
+  bool FUpper;
+  size_t FStart;
+  size_t FEnd;
+  size_t FRead = 0;
+  char32_t FSource = 0;
+  std::string FBytes;
+};
+
+std::string FoldUtf8(const std::string& s, bool upper) {
   std::string out;
   out.reserve(s.size());
-  if (origin) {
-    origin->clear();
-    origin->reserve(s.size() + 1);
-  }
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t len = DecodeUtf8(s, i, cp);
-    const size_t before = out.size();
-    // A byte that does not start a valid sequence is copied unchanged, one byte at a time, so
-    // malformed input survives folding.
-    if (len == 0) {
-      len = 1;
-      out += s[i];
-    } else {
-      const char32_t folded = FoldChar(cp, upper);
-      if (folded == cp)
-        out.append(s, i, len);
-      else
-        AppendUtf8(out, folded);
-    }
-    // A folded character can have a different byte length from its source, so every output byte
-    // records its source offset. A 2-byte character at offset 3 that folds to 3 bytes adds three
-    // entries of 3, which lets StringReplace map match positions back to the source.
-    if (origin) origin->insert(origin->end(), out.size() - before, i);
-    i += len;
-  }
-  if (origin) origin->push_back(s.size());
+  TFoldReader reader(s, upper);
+  while (reader.NextChar()) out += reader.Bytes();
   return out;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int CompareBytes(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// The byte order of the upper-folded texts from the given source offsets on, read only as far as
+// the first difference. The end reads as -1, so a text sorts before its own continuations.
+int CompareFolded(const std::string& a, const std::string& b, size_t fromA = 0, size_t fromB = 0) {
+  TFoldReader ra(a, true, fromA);
+  TFoldReader rb(b, true, fromB);
+  for (;;) {
+    const int ca = ra.NextByte();
+    const int cb = rb.NextByte();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
+}
+
+// Source offset of the first match of `needle`, which is upper-folded and not empty, at or after
+// the character at `from`; npos when there is none. `end` receives the source offset behind the
+// match. A match covers whole characters, so a needle that stops inside one does not match it.
+size_t FindFolded(const std::string& s, const std::string& needle, size_t from, size_t& end) {
+  TFoldReader reader(s, true, from);
+  while (reader.NextChar()) {
+    if (reader.Bytes()[0] != needle[0]) continue;
+    // The attempt runs on a copy, so the search goes on from the next character if it fails.
+    TFoldReader ahead = reader;
+    size_t matched = 0;
+    while (matched < needle.size() && ahead.NextByte() == static_cast<unsigned char>(needle[matched]))
+      ++matched;
+    if (matched == needle.size() && ahead.AtCharEnd()) {
+      end = ahead.End();
+      return reader.Start();
+    }
+  }
+  return std::string::npos;
+}
+
+char AsciiFoldChar(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
 
 std::string AsciiFold(const std::string& s, bool upper) {
   std::string out = s;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = AsciiFoldChar(c, upper);
   return out;
 }
 
@@ -453,7 +522,13 @@
 int CompareText(const std::string& a, const std::string& b) {
   // Folds both sides to upper case before a byte compare, so punctuation sorts against the
   // upper-case codes: '_' sorts after 'Z'.
-  return CompareBytes(AsciiFold(a, true), AsciiFold(b, true));
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto ca = static_cast<unsigned char>(AsciiFoldChar(a[i], true));
+    const auto cb = static_cast<unsigned char>(AsciiFoldChar(b[i], true));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
 }
 bool SameStr(const std::string& a, const std::string& b) { return a == b; }
 bool SameText(const std::string& a, const std::string& b) {
@@ -467,38 +542,37 @@
 int AnsiCompareText(const std::string& a, const std::string& b) {
   // Byte order of UTF-8 matches code point order, so comparing the folded bytes orders by folded
   // code points.
-  return CompareBytes(FoldUtf8(a, true), FoldUtf8(b, true));
+  return CompareFolded(a, b);
 }
 
 int AnsiCompareStr(const std::string& a, const std::string& b) {
   // Case is only a tie-breaker: "apple" sorts before "Banana" by letters, and of "abc" and "Abc"
   // the lower-case one comes first.
-  if (const int byLetter = AnsiCompareText(a, b); byLetter != 0) return byLetter;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca, cb;
-    size_t la = DecodeUtf8(a, i, ca);
-    size_t lb = DecodeUtf8(b, j, cb);
-    // When only one side has an invalid byte here, the sequences no longer line up, so the raw
-    // bytes decide.
-    if ((la == 0) != (lb == 0)) return CompareBytes(a, b);
-    if (la == 0) {
-      la = lb = 1;
-    } else if (ca != cb) {
+  TFoldReader ra(a, true);
+  TFoldReader rb(b, true);
+  // The order given by the first difference in case; it counts only if no letter differs.
+  int caseOrder = 0;
+  for (;;) {
+    const bool moreA = ra.NextChar();
+    const bool moreB = rb.NextChar();
+    // The text that ends first sorts first.
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return caseOrder;
+    // Everything before these characters folds alike, so the rest decides. It is compared by bytes
+    // because an invalid byte can equal the first byte of a longer character.
+    if (ra.Bytes() != rb.Bytes()) return CompareFolded(a, b, ra.Start(), rb.Start());
+    const char32_t ca = ra.Source();
+    const char32_t cb = rb.Source();
+    if (caseOrder == 0 && ca != cb) {
       // Same letter in different case: the lower-case one sorts first. Two
       // characters that fold alike in the same case (long s and s, micro
       // and mu) go by their code points, so that the order stays strict.
       const bool lowerA = FoldChar(ca, false) == ca;
       const bool lowerB = FoldChar(cb, false) == cb;
-      if (lowerA != lowerB) return lowerA ? -1 : 1;
-      return ca < cb ? -1 : 1;
-    }
-    i += la;
-    j += lb;
-  }
-  // Reached when the walk found no difference, so the bytes decide; equal strings give 0.
-  return CompareBytes(a, b);
+      const bool firstA = lowerA != lowerB ? lowerA : ca < cb;
+      caseOrder = firstA ? -1 : 1;
+    }
+  }
 }
 
 bool AnsiSameStr(const std::string& a, const std::string& b) { return a == b; }
@@ -542,30 +616,23 @@
 std::string StringReplace(const std::string& s, const std::string& oldPattern,
                           const std::string& newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
-  std::vector<size_t> origin;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // With rfIgnoreCase both strings are searched upper-folded, and origin maps each match back to
-  // source bytes, so the replaced span and all untouched text keep their original case: replacing
-  // "x" with "-" in "aXbx" with both flags gives "a-b-".
-  const std::string hay = ignoreCase ? FoldUtf8(s, true, &origin) : s;
+  // With rfIgnoreCase only the pattern is folded up front; FindFolded folds the text as it goes
+  // and reports source offsets, so all untouched text keeps its original case: replacing "x" with
+  // "-" in "aXbx" with both flags gives "a-b-".
   const std::string needle = ignoreCase ? FoldUtf8(oldPattern, true) : oldPattern;
-  // origin holds one entry per folded byte plus the end offset, so found + needle.size() always
-  // has an entry.
-  auto sourceOffset = [&](size_t folded) { return ignoreCase ? origin[folded] : folded; };
   std::string out;
-  size_t from = 0;
   size_t copied = 0;
-  while (from <= hay.size()) {
-    const size_t found = hay.find(needle, from);
-    if (found == std::string::npos) break;
-    const size_t start = sourceOffset(found);
-    const size_t end = sourceOffset(found + needle.size());
+  while (copied < s.size()) {
+    size_t end = 0;
+    const size_t start = ignoreCase ? FindFolded(s, needle, copied, end) : s.find(needle, copied);
+    if (start == std::string::npos) break;
+    if (!ignoreCase) end = start + needle.size();
     out.append(s, copied, start - copied);
     out += newPattern;
     copied = end;
     // Scanning resumes after the match, so matches never overlap; without rfReplaceAll only the
     // first match is replaced.
-    from = found + needle.size();
     if ((flags & rfReplaceAll) == 0) break;
   }
   out.append(s, copied, std::string::npos);
